The number and date formatter spells out several of its rules twice. Fixed-point digits are produced by two different loops, one for amounts and one for whole-cents general numbers. The texts for NaN and infinity, the swap of the point for the decimal separator, and the choice between one and two digits for a day or a month are also repeated. A correction to one copy can easily miss the other, and the two digit loops are hard to compare. State these rules in one form, keeping every formatted result exactly as it is today.

The code that turns numbers into text carries several small rules, and four of them exist twice. They agree today, so this is not a bug in any result. The trouble is that nothing keeps the copies in agreement, and in one case the copies look so different that it takes real reading to see they do the same job.

The clearest case is fixed-point output of an integer count of units. `formatFixedFast` fills a 24-character buffer from the end: first the decimals, then the separator, then at least one integer digit. `appendGeneral` does the equivalent for cents, but it stores the digits in reverse, pads them to three, counts trailing zeros with `last`, and then emits two index ranges backwards. Both amount to writing `units / 10^decimals`.

I want a single helper for that, `writeUnits`, which takes the end of a buffer, the units, the number of decimals and the separator, and returns the first character it wrote. I take the backwards-filling form from `formatFixedFast`, because it needs neither a reversal nor a padding step. The decimals loop always writes the requested count, so missing digits become zeros, and the `do` loop guarantees a digit before the separator.

Returning a pointer rather than a `std::string` is deliberate. The comments say that grids format every amount and that exports write a million general numbers, so these are hot paths. `appendGeneral` appends straight to `out`, and a temporary string there would be a poor trade for tidiness. With a pointer, `formatFixedFast` can also still put a minus in front of the text before building its result.

For `appendGeneral`, the trailing zeros have to go before the digits are written instead of after. While `decimals` is above 0 and the units are divisible by 10, I divide the units by 10 and lower `decimals`. The loop stops at 0 decimals, so zeros of the integer part are never touched: 10.00 is 1000 cents, which becomes 10 units at 0 decimals and prints as 10.

Take 12.5 with a comma as separator. The present code gets 1250 cents, stores the reversed digits 0521, finds `last` equal to 1, and emits 12, the comma and 5. The new code reduces 1250 to 125 with `decimals` equal to 1, and `writeUnits` produces 12,5. For 0.07, the present code pads the single digit 7 to three digits, while the new code keeps 7 units at two decimals and writes 7, 0, the comma and a leading 0, giving 0,07 in both cases.

Zero is the input I check most carefully in that loop, because 0 is always divisible by 10. The loop runs twice, ends with 0 units at 0 decimals, and the `do` loop writes one 0. The present code pads to 000, drops both cent digits and also prints 0. A negative zero rounds to 0 cents as well, so the `cents < 0` test adds no minus before or after the change.

`formatFixedFast` also has a roundabout test for zero. It scans the finished text with `std::all_of` to see whether every character is a 0 or the separator, only to decide whether a negative value keeps its minus. Now that the helper receives `units` by value, the caller still holds the rounded count, and `units > 0` answers the question directly. For any separator that is not itself a digit the two tests agree, since the text consists of zeros exactly when the units are 0.

With -0.001 at two decimals, the scaled magnitude is about 0.1, so `whole` is 0, the fraction is below a half and `units` is 0. The present code writes 0.00 and the scan suppresses the minus. The new code writes the same 0.00 and skips the minus because `units` is 0. With -1.234 the units are 123, so both versions put a minus before 1.23.

The second repeated rule is the text for values that have no digits. `formatFixed` and `formatGeneralByPrintf` each test for NaN and infinity and return NAN, -INF or INF. I move this into `nonFiniteText`, which returns an optional that is empty for a finite value, so each caller keeps its early return. The parameter is `long double`, and the `double` passed by `formatGeneralByPrintf` widens to it without losing NaN, infinity or the sign.

The third is the loop that turns printf's point into the regional separator, found in the exponent branch of `formatFixedBySignificantDigits` and again in `formatGeneralByPrintf`. `std::replace` already expresses exactly that loop, so I call it in both places and do not wrap it in a function of my own. In `formatGeneralByPrintf` it stays after the check that turns -0 into 0, so the order of steps there is unchanged.

The fourth is in `formatDate`. The branches for `d` and `M` both write two digits when the run has two letters or the value has reached 10, and a single digit otherwise. The day branch tests `run == 2` and the month branch `run >= 2`, but the day branch is only entered with `run <= 2`, so the wider test means the same there. `appendDayOrMonth` can therefore serve both. The limit on the `d` run stays in the branch condition, because a longer run of `M` is still a month while a longer run of `d` is copied literally.

I considered going further and routing both number paths through one formatter, for example by letting `appendGeneral` call `formatFixed` and trim the result. That would mix two different acceptance rules: the general path accepts only a value that is exactly the double of its rounded cents, while the fixed path, within its limits on size and decimals, accepts any value far enough from a half. It would also build a temporary string. Sharing only the digit writing keeps those decisions where they are. The comment in `appendGeneral` does need rewording, since it speaks of reversed digits and padding that no longer happen.

No signature changes, which matters because the amount display, the table export and the spin edit all rely on these functions. The existing test that calls `formatFixedBySignificantDigits` directly probably compares it with `formatFixed`, which would be a good guard for the fast path. Beyond that, a test should pin 0, -0.0, 10, 12.5, 0.07 and -0.07 through `formatGeneral`, -0.001 and -1.234 at two decimals and a value at 0 decimals through `formatFixed`, NaN and both infinities through each entry point, and one-digit and two-digit days and months with `d`, `dd`, `M` and `MM`.

@@ -62,30 +62,30 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// The text of an amount straight from the scaled value, without the decimal digits of
-// the general path, for the values whose rounding the 18 significant digits cannot
-// change: those not within the digits' error of a half. Grids format every amount, so
-// this is most of their cost. Gives nothing for the values it leaves to the general path.
-std::optional<std::string> formatFixedFast(long double value, int decimals, char decimalSeparator)
-{
-    static constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
-    // The table has powers up to 10^6, so more than six decimals go to the general path.
-    if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen)))
-        return std::nullopt;
-    const long double scaled = std::fabs(value) * kPowersOfTen[decimals];
-    // Larger values go to the general path, keeping the units within uint64_t.
-    if (!(scaled < 1e15L))
-        return std::nullopt;
-    const long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    // 18 significant digits are within 5e-18 of the value; the scaling adds far less.
-    if (std::fabs(fraction - 0.5L) <= scaled * 1e-16L + 1e-30L)
-        return std::nullopt;
-    // With 2 decimals, 1.234 scales to about 123.4: whole 123, fraction 0.4, units 123, text 1.23.
-    auto units = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-
-    char digits[24];
-    char* end = digits + sizeof digits;
+// A day or a month as a run of its format letter asks: a single letter gives a value below 10
+// without a leading zero.
+void appendDayOrMonth(std::string& out, int value, size_t run)
+{
+    if (run >= 2 || value >= 10)
+        appendTwoDigits(out, value);
+    else
+        out += static_cast<char>('0' + value);
+}
+
+// The text of a value that has no digits; nothing for a finite value.
+std::optional<std::string> nonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
+
+// Writes units / 10^decimals in fixed point so that the text ends at `end`, and gives its first
+// character. At least one digit stands before the separator: 7 units at two decimals give 0.07.
+char* writeUnits(char* end, uint64_t units, int decimals, char decimalSeparator)
+{
     char* at = end;
     for (int i = 0; i < decimals; ++i) {
         *--at = static_cast<char>('0' + units % 10);
@@ -97,10 +97,36 @@
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
     } while (units > 0);
+    return at;
+}
+
+// The text of an amount straight from the scaled value, without the decimal digits of
+// the general path, for the values whose rounding the 18 significant digits cannot
+// change: those not within the digits' error of a half. Grids format every amount, so
+// this is most of their cost. Gives nothing for the values it leaves to the general path.
+std::optional<std::string> formatFixedFast(long double value, int decimals, char decimalSeparator)
+{
+    static constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
+    // The table has powers up to 10^6, so more than six decimals go to the general path.
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen)))
+        return std::nullopt;
+    const long double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    // Larger values go to the general path, keeping the units within uint64_t.
+    if (!(scaled < 1e15L))
+        return std::nullopt;
+    const long double whole = std::floor(scaled);
+    const long double fraction = scaled - whole;
+    // 18 significant digits are within 5e-18 of the value; the scaling adds far less.
+    if (std::fabs(fraction - 0.5L) <= scaled * 1e-16L + 1e-30L)
+        return std::nullopt;
+    // With 2 decimals, 1.234 scales to about 123.4: whole 123, fraction 0.4, units 123, text 1.23.
+    const auto units = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
+
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* at = writeUnits(end, units, decimals, decimalSeparator);
     // A result that rounds to zero loses its minus: -0.001 at two decimals gives 0.00.
-    const bool zero =
-        std::all_of(at, end, [&](char c) { return c == '0' || c == decimalSeparator; });
-    if (value < 0 && !zero)
+    if (value < 0 && units > 0)
         *--at = '-';
     return std::string(at, end);
 }
@@ -109,10 +135,8 @@
 
 std::string formatFixed(long double value, int decimals, char decimalSeparator)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (auto text = nonFiniteText(value))
+        return std::move(*text);
     if (auto text = formatFixedFast(value, decimals, decimalSeparator))
         return std::move(*text);
     return detail::formatFixedBySignificantDigits(value, decimals, decimalSeparator);
@@ -128,10 +152,7 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17LE", value);
         std::string text(buffer);
-        for (char& c : text) {
-            if (c == '.')
-                c = decimalSeparator;
-        }
+        std::replace(text.begin(), text.end(), '.', decimalSeparator);
         return text;
     }
     // Round half away from zero at the wanted decimal.
@@ -192,20 +213,15 @@
 
 std::string formatGeneralByPrintf(double value, char decimalSeparator)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (auto text = nonFiniteText(value))
+        return std::move(*text);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     std::string text(buffer);
     // A negative zero prints as 0.
     if (text == "-0")
         text = "0";
-    for (char& c : text) {
-        if (c == '.')
-            c = decimalSeparator;
-    }
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
 
@@ -218,8 +234,8 @@
     // is what the C library gives after rounding to 15 significant digits. Exports write
     // a million of them.
     constexpr double kLimit = 1e15;
-    // 12.5 gives 1250 cents, reversed digits 0521; the zero in the cents is dropped and the text
-    // is 12.5. 0.07 gives 7 cents, padded to 700, and prints as 0.07.
+    // 12.5 gives 1250 cents; the zero in the cents is dropped, which leaves 125 units at one
+    // decimal, and the text is 12.5. 0.07 stays 7 units at two decimals and prints as 0.07.
     const double scaled = value * 100;
     if (std::fabs(scaled) < kLimit) {
         const auto cents = std::llround(scaled);
@@ -228,26 +244,16 @@
         if (static_cast<double>(cents) / 100 == value) {
             if (cents < 0)
                 out += '-';
+            auto units = static_cast<uint64_t>(cents < 0 ? -cents : cents);
+            int decimals = 2;
+            // The fraction's trailing zeros are dropped; those of the integer part stay.
+            while (decimals > 0 && units % 10 == 0) {
+                units /= 10;
+                --decimals;
+            }
             char digits[24];
-            auto rest = static_cast<unsigned long long>(cents < 0 ? -cents : cents);
-            int count = 0;
-            do {
-                digits[count++] = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-            } while (rest != 0);
-            // The padding makes sure the two cent digits and one integer digit always exist.
-            while (count < 3)
-                digits[count++] = '0'; // at least one digit before the point
-            int last = 0;              // the fraction's trailing zeros are dropped
-            while (last < 2 && digits[last] == '0')
-                ++last;
-            for (int i = count - 1; i >= 2; --i)
-                out += digits[i];
-            if (last < 2) {
-                out += decimalSeparator;
-                for (int i = 1; i >= last; --i)
-                    out += digits[i];
-            }
+            char* end = digits + sizeof digits;
+            out.append(writeUnits(end, units, decimals, decimalSeparator), end);
             return;
         }
     }
@@ -301,15 +307,9 @@
         // A run of three or more d falls to the last branch and is copied as it stands; a single d
         // gives a day below 10 without a leading zero.
         if (c == 'd' && run <= 2) {
-            if (run == 2 || date.day >= 10)
-                appendTwoDigits(out, date.day);
-            else
-                out += static_cast<char>('0' + date.day);
+            appendDayOrMonth(out, date.day, run);
         } else if (c == 'M') {
-            if (run >= 2 || date.month >= 10)
-                appendTwoDigits(out, date.month);
-            else
-                out += static_cast<char>('0' + date.month);
+            appendDayOrMonth(out, date.month, run);
         } else if (c == 'y') {
             // One or two y give the last two digits of the year, three or more the year in four
             // digits.
